The hidden window is meant to appear once the page's first screen is drawn, or when the page really fails. Today a load that is only interrupted, because it was cancelled or because a policy decision took it over, counts as a failure and shows the window at once, often before anything is drawn. An interrupted load should leave the window hidden while a document that has already arrived, or another load that follows, gets its chance. If no document has arrived and nothing follows, the window should still appear about a second later. Real failures must show it immediately, as now.

The window starts hidden so that the first frame a person sees is the real page. on_load_failed works against that goal, because it ignores its GError argument and calls reveal() for whatever the engine reports. WebKitGTK emits load-failed for more than failures. It also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a policy decision, such as turning a response into a download, takes the load over. In neither case is the page broken.

The most likely trigger is one navigation replacing another during start-up. The engine cancels the first load, the handler sees a failure, and reveal() sets session.revealed and shows a window with nothing drawn in it. Since reveal() acts only once, the first-screen message that arrives later can no longer correct this.

Suppose a load is cancelled 0.3 s after the start, its replacement commits at 0.5 s, and the first screen is drawn at 0.8 s. At present the window appears at 0.3 s, empty. With the new handling the cancellation only schedules a check for 1.3 s, the first-screen message shows the window at 0.8 s, and the check then finds session.revealed set and does nothing. For a genuine failure at 0.3 s, such as a refused connection, neither error code matches and reveal() runs at 0.3 s in both versions.

The simplest fix would be to return early for these two errors and leave the rest to the existing timers. That is correct when a document has already arrived, because on_load_changed has then started the kDrawTimeout timer. It is poor when no document has arrived and no further load follows: only kStartTimeout remains, so the person could stare at nothing for up to 20 s where the window now appears immediately. I therefore want a short grace period of one second, after which the handler asks whether anything is still going on.

I don't want to decide this inside on_load_failed by calling webkit_web_view_is_loading() there. The signal is probably emitted when the view has just stopped counting the old load and has not yet announced the new one, so the answer would be unreliable at exactly that moment. Asking a second later gives the replacement time to start. If the view is loading by then, that load ends in a committed document, a failure or another interruption, and the start deadline still bounds it. If a document has arrived in the meantime, draw_timer_started is true and the draw timer is in charge. Only when neither holds does the check call reveal().

Some edge cases follow from this. Several interruptions in a row each schedule a check, which is harmless because every check reads the current state and reveal() acts once. An interruption shortly before the start deadline is still settled by that deadline, since it keeps running independently. The check looks at session.revealed before it touches web_view, so once the window has been shown it does not query the view at all. It holds the same plain Session pointer as the existing timers, so the lifetime rule stated in the comment above reveal() covers it too, and that comment has to mention the additional timer.

The handler keeps returning FALSE on every path, so the engine goes on with its own handling exactly as it does now. The signatures of the two public functions stay as they are, so gtk_webview_app.cpp and page_content.cpp need no change. Session also needs no new field, because revealed and draw_timer_started already carry the state that the decision depends on.

A test should emit load-failed with a cancelled error on a view that is idle and has no committed document, then check that the window is hidden right afterwards and visible after a little more than a second. A second case should commit a document first and check that the same error leaves the window hidden past that second. A third should pass an unrelated network error and expect the window immediately. The policy error deserves the same first check, since it comes from a different error domain.

@@ -12,10 +12,13 @@
 namespace {
 
 // Several events race to show the hidden window: the page's first-screen message, a failed load, a
-// lost web process and two timers. All of them end in reveal(), where the first one wins and the
-// rest do nothing. The timers are never cancelled and hold a plain pointer, so the Session must
-// outlive them.
+// lost web process, two timers, and a short timer after an interrupted load that nothing follows.
+// All of them end in reveal(), where the first one wins and the rest do nothing. The timers are
+// never cancelled and hold a plain pointer, so the Session must outlive them.
 constexpr const char* kFirstScreenHandler = "wexlyFirstScreen";
+
+// How long after an interrupted load another one may take to begin before the window is shown without it.
+constexpr std::chrono::milliseconds kInterruptionGrace{1000};
 
 void reveal(Session& session) {
     // Without a window yet, `revealed` stays false, so a later event can still show it.
@@ -38,6 +41,22 @@
     g_timeout_add(static_cast<guint>(timeout.count()), on_timeout, &session);
 }
 
+// The engine reports a cancelled load, and one that a policy decision took over, as failed too; the page
+// itself is not broken then.
+bool was_interrupted(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_interruption_settled(gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    if (session.revealed) return G_SOURCE_REMOVE;
+    // A document that arrived meanwhile has its own timer, and a load under way may still bring one.
+    if (!session.draw_timer_started && !webkit_web_view_is_loading(session.web_view)) reveal(session);
+    return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& session = *static_cast<Session*>(data);
     // Only the first committed document starts the timer; later navigations do not add another.
@@ -46,8 +65,14 @@
     reveal_after(session, kDrawTimeout);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-    reveal(*static_cast<Session*>(data));
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    auto& session = *static_cast<Session*>(data);
+    if (!was_interrupted(error)) {
+        reveal(session);
+    } else if (!session.revealed && !session.draw_timer_started) {
+        // The load that replaces this one may not have begun yet, so look again a little later.
+        g_timeout_add(static_cast<guint>(kInterruptionGrace.count()), on_interruption_settled, &session);
+    }
     // FALSE lets the engine go on with its own handling of the failure.
     return FALSE;
 }
@@ -74,7 +99,8 @@
     g_signal_connect(session.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &session);
     // The earlier deadline counts: a document arriving after 3 s is shown by 13 s, one arriving
-    // after 15 s by 20 s, not 25 s.
+    // after 15 s by 20 s, not 25 s. This one also bounds a load that follows an interrupted one and
+    // never brings a document.
     reveal_after(session, kStartTimeout);
 }
 
